TRWLock lets mismatched calls pass. ReleaseRead and ReleaseWrite both just unlock, so a read release can quietly end a write hold and the reverse, and the damage shows up far from the mistake. A lock destroyed while held is caught only if the system call happens to object. Please make the process end with a fatal report when a read release finds no read hold, when a write release comes from a thread that does not hold the lock for writing, or when a held lock is destroyed. The report should say how the lock stood. Correct callers must see no difference.

ReleaseRead and ReleaseWrite make the same call, pthread_rwlock_unlock, and look only at its return code. That function takes no argument saying which kind of hold should end, so it ends whatever it finds. The top comment says as much: the two methods differ only in the text of their report. A caller that mixes them up therefore gets a report only if the unlock itself fails, and for a mismatched release it probably returns 0.

The header promises more than that. ReleaseRead ends one read acquisition of the calling thread, ReleaseWrite ends the calling thread's write acquisition, and the destructor requires that nobody holds the lock. These are rules about holders, yet TImpl has no record of holders. The destructor has the same weakness: its comment says that destroying a held lock can fail, but POSIX does not require pthread_rwlock_destroy to notice, and common implementations probably return 0.

I want TImpl to keep the smallest record that can answer these questions. That is a count of read holds that are granted and not yet released, Readers_, and the id of the writing thread, Writer_, where a default std::thread::id means that no thread is writing. A per-thread table of readers would also catch a thread that releases a read hold belonging to someone else, but it costs a lookup on each read acquisition and release. For a lock meant for many readers that is too much, so I accept that the count only proves that some reader exists.

The order of the bookkeeping matters. AcquireRead increments Readers_ after pthread_rwlock_rdlock succeeds, and ReleaseRead decrements it before the unlock. Every granted read hold is then counted and uncounted while it is really held, so once a writer gets the lock the count is 0. This means ReleaseRead needs no separate look at Writer_: a read release during a write hold finds a count of 0 and fails the same check as a release of an unheld lock.

Writer_ follows the same pattern. It is stored after pthread_rwlock_wrlock succeeds and cleared before the unlock. Clearing it afterwards would be a bug, because the next writer could already have stored its id and would lose it. Relaxed ordering is enough for the check in ReleaseWrite, since a thread normally finds its own id there only if it stored the id itself and has not cleared it yet. The exception is an id reused after a thread exits while holding the lock, which is already a broken program.

ReleaseRead uses fetch_sub and tests the returned value instead of loading first and subtracting later. With a separate load, one correct and one stray release could both read 1 and both pass. With fetch_sub, one of them gets 1 and the other gets 0. The count has to be signed, because a failed check leaves it at -1 and the report text must not mistake that for readers. For that reason the text asks whether the count is greater than 0.

Take a thread that calls AcquireWrite and then ReleaseRead. Under the present lines ReleaseRead goes straight to the unlock, which probably returns 0, and the write hold is gone while the caller may still think it is protected. Under the new lines fetch_sub returns 0, the requirement readers > 0 fails, and the message is "rwlock read release while the lock is held for writing by the calling thread".

The opposite mix-up is AcquireRead followed by ReleaseWrite on one thread. Today it also reaches the unlock and probably succeeds. Afterwards Writer_ still holds the default id, which differs from the caller's, so the process ends with "rwlock write release while the lock is held for reading". Destroying the lock in that same state gives "rwlock destroyed while held for reading".

For the new checks I use K_VERIFY from the fatal header, which this file already includes for FailAndAbort. It supplies the function name, the condition and the source location, so I need not make up more literal line numbers. The existing reports for failed system calls keep their numbers and texts. The state in the message comes from one private helper, because all three checks need it. While other threads are active it is only a snapshot, and its comment should say so.

Correct callers keep their behaviour. TReadGuard and TWriteGuard cannot be copied and pair each acquisition with the matching release. The existing case of AcquireWrite followed by AcquireRead on one thread still reaches pthread_rwlock_rdlock first and gets the same EDEADLK report, since AcquireRead checks nothing new beforehand. One misuse that may work by luck today now ends the process: taking the write lock on one thread and releasing it on another. The header already rules that out, but direct callers of ReleaseWrite should still be checked.

Death tests should pin down a read release under a write hold, a write release under a read hold, each release on an unheld lock, a write release from a second thread, and destruction while held for reading and for writing. An ordinary test should take two read holds on one thread, release both, then take and release a write hold and destroy the lock. That shows that the count returns to 0 and that the writer id is cleared.

@@ -2,16 +2,23 @@
  * Implements TRWLock over a POSIX read-write lock behind a pointer to a hidden class. TImpl
  * creates the lock with default attributes and throws kexception with the system error text if
  * that fails. Every later operation calls FailAndAbort on failure with its own location, so a
- * fatal report shows which call failed. Both release methods use the same pthread_rwlock_unlock
- * and differ only in the text of their report. TRWLock forwards each call to its TImpl.
+ * fatal report shows which call failed. Both release methods use the same pthread_rwlock_unlock,
+ * which ends whatever hold it finds, so TImpl also counts the read holds and remembers the writing
+ * thread. A read release without a read hold, a write release by a thread that is not the writer
+ * and the destruction of a held lock each end the process with a report of how the lock stood.
+ * TRWLock forwards each call to its TImpl.
  */
 #include "util/system/rwlock.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <thread>
+
 #include "util/generic/exception.h"
 #include "util/system/fatal.h"
 #include "util/system/sync_error.h"
+#include "util/system/types.h"
 
 class TRWLock::TImpl {
 public:
@@ -26,9 +33,12 @@
     }
 
     ~TImpl() {
+        // pthread_rwlock_destroy need not notice that the lock is still held, so the holders are
+        // checked first. Either failure ends the process because a destructor cannot throw.
+        K_VERIFY(Readers_.load(std::memory_order_relaxed) == 0 &&
+                     Writer_.load(std::memory_order_relaxed) == std::thread::id(),
+                 "rwlock destroyed while %s", HolderText());
         const int result = pthread_rwlock_destroy(Lock_.get());
-        // Destroying a lock that is still held can fail here, which ends the process because a
-        // destructor cannot throw.
         if (result != 0) {
             FailAndAbort("util/system/rwlock", 176, "~TImpl", "result == 0", " rwlock destroy failed (%s)",
                          SyncErrorText(result));
@@ -46,9 +56,15 @@
             FailAndAbort("util/system/rwlock", 181, "AcquireRead", "result == 0", " rwlock rdlock failed (%s)",
                          SyncErrorText(result));
         }
+        // Counted only once the hold is granted, so a waiting reader does not pass for a holder.
+        Readers_.fetch_add(1, std::memory_order_relaxed);
     }
 
     void ReleaseRead() noexcept {
+        // The count drops before the unlock, so it is 0 for as long as a writer holds the lock, and
+        // this check also catches a read release that would end a write hold.
+        const i64 readers = Readers_.fetch_sub(1, std::memory_order_relaxed);
+        K_VERIFY(readers > 0, "rwlock read release while the lock is %s", HolderText());
         const int result = pthread_rwlock_unlock(Lock_.get());
         if (result != 0) {
             // unlock does not say whether it released a read or a write hold, so the location and
@@ -64,9 +80,15 @@
             FailAndAbort("util/system/rwlock", 197, "AcquireWrite", "result == 0", " rwlock wrlock failed (%s)",
                          SyncErrorText(result));
         }
+        // Relaxed order is enough: each thread only looks for the id that it stored itself.
+        Writer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     }
 
     void ReleaseWrite() noexcept {
+        K_VERIFY(Writer_.load(std::memory_order_relaxed) == std::this_thread::get_id(),
+                 "rwlock write release while the lock is %s", HolderText());
+        // Cleared before the unlock: afterwards this could wipe out the id of the next writer.
+        Writer_.store(std::thread::id(), std::memory_order_relaxed);
         const int result = pthread_rwlock_unlock(Lock_.get());
         if (result != 0) {
             FailAndAbort("util/system/rwlock", 208, "ReleaseWrite", "result == 0", " rwlock (write) unlock failed (%s)",
@@ -75,7 +97,25 @@
     }
 
 private:
+    // How the lock stands, for the reports. Other threads may change it meanwhile, so this is only
+    // a snapshot unless the calling thread itself is the writer.
+    const char* HolderText() const noexcept {
+        const std::thread::id writer = Writer_.load(std::memory_order_relaxed);
+        if (writer == std::this_thread::get_id()) {
+            return "held for writing by the calling thread";
+        }
+        if (writer != std::thread::id()) {
+            return "held for writing by another thread";
+        }
+        // A read release that failed its check has left the count below 0.
+        return Readers_.load(std::memory_order_relaxed) > 0 ? "held for reading" : "not held";
+    }
+
     const std::unique_ptr<pthread_rwlock_t> Lock_;
+    // Read holds granted and not yet released; a thread that reads twice counts twice.
+    std::atomic<i64> Readers_{0};
+    // The thread that holds the lock for writing; the default id when there is none.
+    std::atomic<std::thread::id> Writer_{std::thread::id()};
 };
 
 TRWLock::TRWLock() : Impl_(std::make_unique<TImpl>()) {}
